The message-box test covers plain yes/no questions, information boxes and error boxes, but not `info_with_question`, the information box that ends in a question. Check both of its answers, its title, its look and its wording, because a mix-up there would mislead the user.

The test raises two `yes_no` questions, one `info_box` and one `error_box`, then asserts that exactly four boxes were recorded and looks at their types, icons and titles. The window has a further message kind, `info_with_question(text, question)`, which is declared as an information box that ends with a question and returns true for Yes. This test never calls it, so an inverted result, a question icon or a lost question there would pass this test unnoticed.

I extend this test instead of writing a new one, because the final loop already checks that every recorded box is titled "Ombrix", and the new boxes fall under that check without another assertion. The new calls go after `error_box`, so the indexes 0, 2 and 3 used by the present assertions keep their meaning. The harness gives each yes/no box the next queued answer, so I queue a second "yes" and "no" just before the new calls, after `yes_no` has used the first pair.

With "yes" queued, `info_with_question("All done.", "Show it?")` has to return true, and with "no" it has to return false. Under the present lines `boxes.size()` is 4 and the last box is the error "bad". Under the new lines the size is 6, and boxes 4 and 5 are the two information questions. The size assertion and the comment that counts the boxes therefore have to change together.

For boxes 4 and 5 I check `-type` "yesno" and `-icon` "info", the pair that sets this kind apart from both `yes_no` and `info_box`. The message should start with "All done." and end with "Show it?". I deliberately do not compare the whole string: the declaration promises that the question comes last, but it says nothing about the separator, which is probably a blank line. `starts_with` and `ends_with` are C++20, which the designated initializers in the tests already require. If a wording check fails, the full message is printed, so the cause is easy to see.

@@ -78,13 +78,27 @@
   EXPECT_FALSE(harness.window().yes_no("Replace it?"));
   harness.window().info_box("fine");
   harness.window().error_box("bad");
+  // A second pair of answers, for the information box that ends with a question.
+  harness.queue_answer("yes");
+  harness.queue_answer("no");
+  EXPECT_TRUE(harness.window().info_with_question("All done.", "Show it?"));
+  EXPECT_FALSE(harness.window().info_with_question("All done.", "Show it?"));
   std::vector<DialogCall> boxes = harness.message_boxes();
-  // Four boxes: two questions, then one info and one error; boxes[1] is the second question.
-  ASSERT_EQ(boxes.size(), 4u);
+  // Six boxes: two questions, then one info and one error, then two infos with a question;
+  // boxes[1] is the second question.
+  ASSERT_EQ(boxes.size(), 6u);
   EXPECT_EQ(boxes[0].option("-type"), "yesno");
   EXPECT_EQ(boxes[0].option("-icon"), "question");
   EXPECT_EQ(boxes[2].option("-icon"), "info");
   EXPECT_EQ(boxes[3].option("-icon"), "error");
+  // An info with a question has yes/no buttons but the info icon; its question comes last.
+  for (std::size_t i = 4; i < boxes.size(); ++i) {
+    const std::string message = boxes[i].option("-message");
+    EXPECT_EQ(boxes[i].option("-type"), "yesno");
+    EXPECT_EQ(boxes[i].option("-icon"), "info");
+    EXPECT_TRUE(message.starts_with("All done.")) << message;
+    EXPECT_TRUE(message.ends_with("Show it?")) << message;
+  }
   for (const DialogCall& box : boxes) EXPECT_EQ(box.option("-title"), "Ombrix");
 }
 
